When a room names several assets that the database does not hold, the build reports only the first one. Whoever repairs the room fixes that id, builds again and meets the next, once per missing asset. When a room build fails because an animation or tileset does not exist, the printed report should also list the other missing animations and tilesets of that room, each with the place that first names it, kept to a readable length. The messages of the failure itself, failures of other kinds, and rooms that build today must stay as they are.

build_gm_room stops at the first failure. Its in_layer lambda wraps the error in the layer's name, fail wraps that in the map, and the function returns. For a missing asset this means that one id reaches the reader, although everything needed to find the others is at hand: the remaining layers are still in room.layers, and the database can answer for any id.

A small room shows the cost. Suppose layer `Objects` holds object 0 with animation 1f3a and object 1 with animation 2b at (40, 60), both of class `crate`, and layer `Floor` has a grid whose tileset is 7c. None of the three ids exists, while the animation of `Floor` does. Today the report names 1f3a only. After that repair the next build names 2b, and the one after it names 7c, so three builds are needed to learn three facts.

ErrorReport already has a place for this kind of information. A note is something found beside the failure, and render prints notes after the causes, while chain is documented as the messages from the top down to the root cause. If I put the list in a note, the failure keeps its messages and their order, and code that inspects the chain or the root message gets what it gets today. Only the full rendering grows.

The alternative is to let the build continue after a failure and collect errors as it goes. I decide against it, because the build moves object kinds, layer names and grids out of the room, and carrying on with half-built layers would complicate the successful path for the sake of the failing one. A separate read-only pass, run only once a missing asset has stopped the build, leaves the normal path alone and costs nothing for a good room.

That pass must agree with the build on what counts as missing. At present animation_of treats an entry with a null handle like an absent id, and build_tiles repeats the same test for the tileset. A third copy in the new pass could drift from the other two. I therefore put the rule in one helper, resolve_shared, which returns the handle or none, and let animation_of, build_tiles and the new pass all use it. The two existing callers keep their error for each case.

The pass can start at the failing layer instead of at the first one. Every earlier layer was built, so the assets it needs were found. Starting there also avoids layers whose names have already been moved away. Within the failing layer, an object's kind is probably moved out only after its animation resolves. An object that the pass describes is by definition one whose animation does not resolve, so its class name is still there to print.

Tile layers need one exception. A layer without a grid returns an empty GmRoomTiles before any lookup, so its ids are never checked, and the header of the tiled room calls them meaningful only with a grid. The pass skips such layers as well. Otherwise the note would accuse the room of missing assets that the build itself never asks for, and repairing them would change nothing.

For a tile layer with a grid, the pass looks at the animation first and the tileset second, in the order build_tiles uses. This matters because the first asset the pass finds is then the one the error already reports. The note can leave out that first element without being told its id. When a layer lacks both, the error names the animation and the note names the tileset.

This reasoning holds only when the failure is a missing asset. If a tile lies outside its frame, or two trellis points clash in their casing, the first asset the pass finds would be a different problem, and leaving it out would hide it. I tell the cases apart by the root message, which missing takes from AssetDoesNotExist::message(). The other failures get no note, so their reports remain as they are.

One asset is often named by many objects, so a line per use would bury the list. The pass keeps one record per asset, with the place that names it first and a count of further uses. The kind takes part in the comparison along with the id, since one id can be absent both as an animation and as a tileset, and those are two things to repair. If the reported asset is the only one missing, there is no note, however often the room uses it.

A room built against the wrong asset folder could miss nearly everything it names. I cap the list at 20 assets and close it with the number left over, while the first line of the note always gives the full count. With 22 missing assets, one is in the error itself, 20 are listed, and the last line reads "and 1 more". The lookup for an already recorded asset is a linear search, which is fine on a path that ends the build anyway.

With these rules the example room still fails on 1f3a with the same messages. Its note says "note: the room names 2 more missing assets:", followed by "animation 2b: object 1 (`crate`) at (40, 60) of layer `Objects`" and "tileset 7c: layer `Floor`". If a second object in a later layer also uses 2b, that line ends in " and 1 further place". All the ids are then known after one build.

I add the note in fail, after the map's context, so that it goes onto the finished report and does not depend on how context treats notes given earlier. The note is an optional second argument, which leaves the call for a room with too many layers unchanged. The callers that load rooms pass the same arguments and handle the same result type; whether each of them prints the full rendering or only one line still has to be checked, because the latter probably omits notes.

A test should build the example room and compare notes() with the expected text, and check that chain() is the one a room with only the first problem gives. Further cases worth pinning down are a single missing asset used twice, which has no note; a tile layer without a grid, whose absent ids stay out of the list; a layer lacking both its animation and its tileset; a tile outside the frame together with a missing asset in a later layer, which has no note; and a list beyond 20 entries.

@@ -5,7 +5,8 @@
  * other object layers become objects placed through place_object, and tile layers have each
  * occupied cell's tile id renumbered by convert_tile_id. The room is taken by value, and its layer
  * names, object kinds and grids are moved out of it. The first failure stops the build, with
- * context naming the object or cell, then the layer, then the map.
+ * context naming the object or cell, then the layer, then the map. When that failure is a missing
+ * asset, a note on the error lists the room's other missing assets, so that one build shows them.
  */
 #include "velmora/assets/gm_room/gm_room.hpp"
 
@@ -36,11 +37,18 @@
         .context(fmt::format("{} {} does not exist", what, kiln::kla::to_hex(id)));
 }
 
-// An entry that is found but holds a null handle is reported exactly like an absent id, so callers
-// may dereference the returned handle.
+// An entry that is found but holds a null handle counts as absent, so callers may dereference the
+// returned handle. The build and the search for missing assets share this one rule.
+template <class Asset>
+std::optional<SharedAsset<typename Asset::Shared>> resolve_shared(const kiln::kla::AssetDatabase& db, AssetId id) {
+    auto found = db.get_shared<Asset>(id);
+    if (!found || !found->first) return std::nullopt;
+    return found;
+}
+
 KlaResult<SharedAsset<kiln::kla::Animation>> animation_of(const kiln::kla::AssetDatabase& db, AssetId id) {
-    auto found = db.get_shared<AnimationAsset>(id);
-    if (!found || !found->first) return anvil::unexpected(missing("animation", id));
+    auto found = resolve_shared<AnimationAsset>(db, id);
+    if (!found) return anvil::unexpected(missing("animation", id));
     return std::move(*found);
 }
 
@@ -53,6 +61,70 @@
 
 std::string object_place(std::size_t index, const TiledObject& object) {
     return fmt::format("object {} (`{}`) at ({}, {})", index, object_class(object), object.x, object.y);
+}
+
+// The most assets that other_missing_note lists one by one; the rest are only counted.
+constexpr std::size_t kMaxMissingNoted = 20;
+
+// An asset that the room names and the database does not hold.
+struct MissingAsset {
+    std::string_view what;  // "animation" or "tileset"
+    AssetId id;
+    std::string place;  // the first place that names it
+    std::size_t further_uses = 0;
+};
+
+// The kind is compared along with the id: one id may be absent as an animation and as a tileset.
+void add_missing(std::vector<MissingAsset>& out, std::string_view what, AssetId id, std::string place) {
+    const auto known =
+        std::find_if(out.begin(), out.end(), [&](const MissingAsset& m) { return m.id == id && m.what == what; });
+    if (known != out.end()) {
+        ++known->further_uses;
+        return;
+    }
+    out.push_back(MissingAsset{what, id, std::move(place), 0});
+}
+
+// The missing assets of `layers`, each once, in the order in which the build looks them up. Layers
+// without a grid are passed over, because the build never checks their ids either.
+std::vector<MissingAsset> missing_assets(std::span<const TiledLayer> layers, const kiln::kla::AssetDatabase& db) {
+    std::vector<MissingAsset> out;
+    for (const TiledLayer& layer : layers) {
+        if (const auto* objects = std::get_if<std::vector<TiledObject>>(&layer.content)) {
+            for (std::size_t i = 0; i < objects->size(); ++i) {
+                const TiledObject& object = (*objects)[i];
+                if (!resolve_shared<AnimationAsset>(db, object.animation))
+                    add_missing(out, "animation", object.animation,
+                                fmt::format("{} of layer `{}`", object_place(i, object), layer.name));
+            }
+            continue;
+        }
+        const TileLayer& tiles = std::get<TileLayer>(layer.content);
+        if (!tiles.grid) continue;
+        const std::string place = fmt::format("layer `{}`", layer.name);
+        if (!resolve_shared<AnimationAsset>(db, tiles.animation)) add_missing(out, "animation", tiles.animation, place);
+        if (!resolve_shared<GmTilesetAsset>(db, tiles.tileset)) add_missing(out, "tileset", tiles.tileset, place);
+    }
+    return out;
+}
+
+// Lists every element but the first, which is the asset the error itself reports. None when there
+// is no other.
+std::optional<std::string> other_missing_note(const std::vector<MissingAsset>& missing) {
+    if (missing.size() < 2) return std::nullopt;
+    const std::size_t others = missing.size() - 1;
+    std::string note = fmt::format("note: the room names {} more missing {}:", others, others == 1 ? "asset" : "assets");
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > kMaxMissingNoted) {
+            note += fmt::format("\n  and {} more", missing.size() - i);
+            break;
+        }
+        const MissingAsset& m = missing[i];
+        note += fmt::format("\n  {} {}: {}", m.what, kiln::kla::to_hex(m.id), m.place);
+        if (m.further_uses > 0)
+            note += fmt::format(" and {} further {}", m.further_uses, m.further_uses == 1 ? "place" : "places");
+    }
+    return note;
 }
 
 // Only the 26 ASCII capitals count; bytes of multi-byte UTF-8 characters are never matched here or
@@ -136,8 +208,8 @@
     if (!layer.grid) return GmRoomTiles{};
     auto animation = animation_of(db, layer.animation);
     if (!animation) return anvil::unexpected(std::move(animation).error());
-    auto tileset = db.get_shared<GmTilesetAsset>(layer.tileset);
-    if (!tileset || !tileset->first) return anvil::unexpected(missing("tileset", layer.tileset));
+    auto tileset = resolve_shared<GmTilesetAsset>(db, layer.tileset);
+    if (!tileset) return anvil::unexpected(missing("tileset", layer.tileset));
 
     // Worked sizes: a 16-pixel tileset over a 256-pixel-wide image with a 128 × 64 frame gives
     // cols_img 16, cols 8 and rows 4.
@@ -252,8 +324,13 @@
 // its number without producing a layer, so depths can skip. The INT16_MAX cap keeps the narrowing
 // cast exact.
 KlaResult<GmRoom> build_gm_room(TiledRoom room, const kiln::kla::AssetDatabase& db, std::string_view map) {
-    // fail adds the map as the outermost context; in_layer adds the layer name beneath it.
-    auto fail = [&](ErrorReport e) { return anvil::unexpected(std::move(e).context(fmt::format("failed to build the room `{}`", map))); };
+    // fail adds the map as the outermost context, then the note if there is one; in_layer adds the
+    // layer name beneath the map.
+    auto fail = [&](ErrorReport e, std::optional<std::string> note = std::nullopt) {
+        ErrorReport report = std::move(e).context(fmt::format("failed to build the room `{}`", map));
+        if (note) report = std::move(report).with_note(std::move(*note));
+        return anvil::unexpected(std::move(report));
+    };
     const std::size_t n = room.layers.size();
     if (n > static_cast<std::size_t>(INT16_MAX))
         return fail(ErrorReport(fmt::format("the room has {} layers: at most {} fit the layer depths", n, INT16_MAX)));
@@ -263,7 +340,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         TiledLayer& layer = room.layers[i];
         const auto depth = static_cast<std::int16_t>(n - i);
-        auto in_layer = [&](ErrorReport e) { return fail(std::move(e).context(fmt::format("layer `{}`", layer.name))); };
+        auto in_layer = [&](ErrorReport e) {
+            std::optional<std::string> note;
+            // The root message that missing() sets marks a missing asset. Earlier layers were built,
+            // so the search starts at this one, and the first asset it finds is the one in e.
+            if (e.root_message() == kiln::kla::AssetDoesNotExist::message())
+                note = other_missing_note(missing_assets(std::span<const TiledLayer>(room.layers).subspan(i), db));
+            return fail(std::move(e).context(fmt::format("layer `{}`", layer.name)), std::move(note));
+        };
         if (auto* objects = std::get_if<std::vector<TiledObject>>(&layer.content)) {
             if (layer.name == kTrellisPointsLayer) {
                 // Several trellis layers all feed the one table, so the casing check and
